The test of the design pages' undo leaves three gaps. It tries each refused page alone, although the undo takes a list of sources, so a refused page listed beside a good one is never tried. It checks only the request types when a good page goes back, so sending the wrong page would still pass. It also passes if the table holds no page rows at all.

Cover a refused page listed before and after a good one, check which source and page are sent, and fail when there is no refused page to try.

The test for the design pages' undo goes through the rows of `hostiles()` and skips any row whose settings are not a lone `local_file`. It then sends a page of the designs folder and compares `f.tipos_pedidos()` with a fixed sequence of request types. Both halves are right as far as they go, but each can pass in a situation where it should fail, and the list that `chat::devolver_fuentes` takes holds one source in the call I am changing.

The first gap is the skip. If the page rows leave the table, or gain a second setting, the `continue` runs for every row, the loop body never executes and the test stays green. I move the filter into `paginas_hostiles()`, which keeps the same condition in positive form, and assert that its result is not empty before looping. I prefer that to asserting a count of two, because an exact count would have to change each time someone adds a page row, and that upkeep protects nothing.

The second gap is in the good page. The result of the call is discarded, and the comparison sees only names such as `SetInputSettings`. Suppose the undo sent `neon/chat.html`, the page the source already shows, instead of `kit/chat.html`. The sequence of six types would be identical, so the present check would pass. With `paginas_puestas(f)` the test compares the pair of `inputName` and `local_file` with `Objetivo` and the `kit/chat.html` path, and the wrong page fails. The type sequence stays, because it also pins the reads around the change. I leave the returned value ignored: the fake's `GetInputSettings` handler probably keeps answering with the old page, so what the undo reports there says little.

The third gap is the mixed list. A record with several sources can hold one edited entry among honest ones, and that is a likelier shape than a record with a single bad entry. If the undo groups its requests, a refused page could in principle travel with its neighbour. The new test therefore gives `Objetivo` the refused page and a source named `Chat` the page from the designs folder, in one call.

Order may matter when requests are grouped or handled in turn, so I run each refused page both before and after the good one. For the network share `\\host\share\x.html` in first position, the list is `Objetivo` with the share, then `Chat` with `kit/chat.html`. Today no test here makes that call. With the new one, `Objetivo` must appear once in `fallidas`, and each request that is not a read must name `Chat`. Swapping the two entries must give the same outcome.

I deliberately do not demand that `Chat` gets its page. Whether a refusal stops the neighbour depends on how the undo groups its requests, which still has to be checked, and these lines do not promise either answer. What the table does promise is that the refused page is not set, so the test accepts no change at all or a change to `Chat`. Where a `SetInputSettings` does go out, its page must be the good one, which also catches the two pages being crossed between the sources.

For the data I read `f.pedidos()`, since `ObsFalso` keeps each request with its type and its optional data, whether it came alone or inside a batch. Reading the log this way means the helper does not care which form the undo uses. A change without data would name no source, so the new test asserts that the data is there before it reads `inputName`.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count` and `<utility>` for the pairs. The trace text carries the row's description and the position of the refused page, so a failure says which of the combinations broke. The points to pin down are the non-empty set of pages, the exact pair sent for the good page, and the refusal of the bad page in both positions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agente/plan/deshacer.hpp"
@@ -216,14 +218,36 @@
     f.responder("PressInputPropertiesButton", Json::object());
 }
 
+// The rows that are a browser source's page and nothing else.
+std::vector<Hostil> paginas_hostiles() {
+    std::vector<Hostil> r;
+    for (const Hostil& h : hostiles())
+        if (h.ajustes.size() == 1 && h.ajustes.contains("local_file")) r.push_back(h);
+    return r;
+}
+
+using Paginas = std::vector<std::pair<std::string, std::string>>;
+
+// The source and the page of each SetInputSettings OBS got, in order.
+Paginas paginas_puestas(const prueba::ObsFalso& f) {
+    Paginas r;
+    for (const auto& p : f.pedidos()) {
+        if (p.tipo != "SetInputSettings" || !p.datos) continue;
+        r.emplace_back(p.datos->value("inputName", std::string()),
+                       p.datos->value(Json::json_pointer("/inputSettings/local_file"), std::string()));
+    }
+    return r;
+}
+
 // The design pages' undo takes the page each source showed from a record on
 // disk: a page the table refuses (a network share, OBS's own files) is not
 // set, and the source counts as not put back.
 TEST_F(TablaPorCadaPuertaEnObs, ElDeshacerDeLosDisenosNoApuntaFuera) {
     const std::filesystem::path disenos = dir / "disenos";
     const std::string actual = disenos.string() + "/neon/chat.html";
-    for (const Hostil& h : hostiles()) {
-        if (h.ajustes.size() != 1 || !h.ajustes.contains("local_file")) continue;
+    const std::vector<Hostil> paginas = paginas_hostiles();
+    ASSERT_FALSE(paginas.empty());
+    for (const Hostil& h : paginas) {
         SCOPED_TRACE(h.que);
         prueba::ObsFalso f({.estricto = false});
         navegador_en(f, actual);
@@ -242,12 +266,46 @@
     auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
     ASSERT_TRUE(c.ok());
     auto canal = obs::canal_de(*c);
-    (void)prueba::correr(chat::devolver_fuentes(*canal, disenos, {{FUENTE, disenos.string() + "/kit/chat.html"}}));
+    const std::string buena = disenos.string() + "/kit/chat.html";
+    (void)prueba::correr(chat::devolver_fuentes(*canal, disenos, {{FUENTE, buena}}));
     // The last gate reads the source's kind before the change, and once more
     // to know whether the new file changes its size (a page's does not).
     EXPECT_EQ(f.tipos_pedidos(), (std::vector<std::string>{"GetInputSettings", "GetInputSettings", "GetInputSettings",
                                                            "SetInputSettings", "PressInputPropertiesButton",
                                                            "GetInputSettings"}));
+    EXPECT_EQ(paginas_puestas(f), (Paginas{{FUENTE, buena}}));
+}
+
+// A record with several sources: a refused page listed before or after a good
+// one is not set, whatever becomes of the other source.
+TEST_F(TablaPorCadaPuertaEnObs, UnaPaginaBuenaNoCuelaALaRechazada) {
+    const std::filesystem::path disenos = dir / "disenos";
+    const std::string buena = disenos.string() + "/kit/chat.html";
+    const std::string otra = "Chat";
+    const std::vector<Hostil> paginas = paginas_hostiles();
+    ASSERT_FALSE(paginas.empty());
+    for (const Hostil& h : paginas) {
+        const std::string mala = h.ajustes["local_file"].get<std::string>();
+        for (const bool antes : {true, false}) {
+            SCOPED_TRACE(std::string(h.que) + (antes ? ", antes de la buena" : ", después de la buena"));
+            prueba::ObsFalso f({.estricto = false});
+            navegador_en(f, disenos.string() + "/neon/chat.html");
+            auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
+            ASSERT_TRUE(c.ok());
+            auto canal = obs::canal_de(*c);
+            const std::string fuente = FUENTE;
+            auto r = prueba::correr(chat::devolver_fuentes(
+                *canal, disenos,
+                {{antes ? fuente : otra, antes ? mala : buena}, {antes ? otra : fuente, antes ? buena : mala}}));
+            EXPECT_EQ(std::count(r.fallidas.begin(), r.fallidas.end(), fuente), 1);
+            for (const auto& p : f.pedidos()) {
+                if (!es_cambio(p.tipo)) continue;
+                ASSERT_TRUE(p.datos.has_value()) << p.tipo;
+                EXPECT_EQ(p.datos->value("inputName", std::string()), otra) << p.tipo;
+            }
+            for (const auto& puesta : paginas_puestas(f)) EXPECT_EQ(puesta.second, buena) << puesta.first;
+        }
+    }
 }
 
 }  // namespace
